In the demo data generator, what makes a service or region special is decided by comparing its name inside the row loop. POST shares, response sizes and cache hits each hang on literals such as "checkout" or "images", and incidents hang on "eu-west-1". The chosen service is also looked up again by name right after it was drawn. A renamed service would quietly lose its behaviour, and tuning one means searching the loop. We want these traits to sit with the other properties of each service and region. The generated rows must stay exactly as they are for the same time and row count.

The row loop works with two kinds of knowledge about a service. `kServices` holds its weight, median latency, paths, team and tier. The rest is spread through the loop as comparisons on `svc->name`: "checkout" is a POST half of the time, "auth" 70 percent of the time, and "images" has large bodies and is cached 60 percent of the time. The region has the same problem on a smaller scale, because `incident` tests for the literal "eu-west-1".

The cause is partly the shape of `Pick`. It accepts only an array of `Weighted` and returns a bare name, so the service weights have to be copied into a local `services` array first. After the draw, a loop over `kServices` turns the name back into the row it came from. That loop starts with `svc` pointing at `&kServices[0]`, so a name that matched nothing would silently be treated as checkout. This cannot happen today, since the names are copied from the same table, but the code only needs that default because it threw the row away.

I therefore make `Pick` a template over the row type and the array length, and let it return a reference to the chosen row. Its arithmetic stays the same: it sums the weights in table order, makes one uniform draw, and subtracts weights until the value goes below 0. Both tables already have a `weight` member, so they can be passed directly. The requirement that `n` is at least 1 disappears from the comment, because C++ has no arrays of length 0 and the length now comes from the type.

An alternative is to keep `Pick` as it is and have it return an index. That would remove the name lookup but not the copied weights, and every call would still have to index the right table. An enum for the services would make the comparisons safer against typing errors, but the traits would remain scattered through the loop. Moving them into the table is the step that puts everything about a service in one place.

`ServiceDef` gains `post_share`, `cached_share`, `min_bytes` and `bytes_spread`. I write all four out in every row instead of giving them default values, so that a reader sees the full behaviour of a service without combining a row with defaults declared elsewhere. The rows then take two lines each, which is acceptable for a table of five. For the regions, `Weighted` becomes `RegionDef` with a `has_incidents` flag, since after this change nothing but `kRegions` uses that struct.

The delicate part is the random stream. All choices come from one generator with a fixed seed, so one draw more or less would change every row after it. The present conditions rely on short-circuiting: `rng.Uniform() < 0.5` is evaluated only for checkout, the 0.7 draw for POST only for auth, and the 0.6 draw only for images. A plain `rng.Uniform() < svc.post_share` would give the right answer for search, where the share is 0, but it would consume a draw that is not consumed today.

For that reason I add a small `Chance` method to `Rng`, which returns false for a probability of 0 without drawing. This puts the rule in one commented place instead of leaving it as a guard that someone might later remove as redundant. The choice between 404 and 401 is the same kind of draw with a fixed probability of 0.7, so it uses `Chance` as well. It makes exactly one draw there, as it does now.

Take a service draw of 0.5 as an example. The weights add up to 100, so `x` is 50. Subtracting 15 leaves 35, subtracting 30 leaves 5, and subtracting 25 goes below 0, which selects catalog. Today `Pick` returns the text "catalog" and the loop searches the table for it; with the new lines it returns the catalog row itself. The method is GET without a draw in both versions. If the status is not 304 and the size draw is 0.25, both give 300 + 0.25 * 12000, which is 3300 bytes, and neither makes a draw for `cached`.

Images covers the other branch. With the same size draw of 0.25, the present expression gives 20000 + 0.25 * 400000, which is 120000 bytes, and the row values 20000 and 400000 give the same result. The boundaries do not move either, because `Chance` keeps the strict comparison: a checkout draw of exactly 0.5 is a GET now and stays a GET. The size draw is still skipped for status 304, because it stays in the second arm of the conditional.

The order of the draws needs the same care as their number. Region comes before service, the normal value for the latency follows, then come status, method, size, path and finally `cached`. I keep these as separate statements in that order. The incident condition makes no draw, so testing the region flag before the hour has no effect on the stream. For hour number 78 since the epoch, 78 % 73 is 5, so an eu-west-1 row is in an incident in both versions and a us-east-1 row is not.

The bindings have to follow the new types: the region name now comes from `region.name`, and the service name and path come from `svc` as a reference. The texts are still string constants in static tables, so `SQLITE_STATIC` remains correct for them. The signature of `EnsureDemoDatabase` is untouched, and the program's start-up code calls it with only the directory and the current time, so nothing changes for callers.

A useful test would build a database for a fixed `now` and a modest row count with the code as it stands, and then compare the complete contents of `requests` with what the new code writes. That comparison catches an extra, missing or reordered draw at once. Simple checks on the result also help: POST appears only for checkout and auth, `cached` is true only for images, and every row with status 304 has 0 bytes.

@@ -31,6 +31,9 @@
   // The shift keeps 53 bits, as many as a double holds exactly, and the divisor is 2^53, so the
   // result is at least 0 and below 1.
   double Uniform() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+  // True with probability p. A p of 0 is answered without a draw, so a service that never does
+  // something leaves the random stream alone.
+  bool Chance(double p) { return p > 0 && Uniform() < p; }
   double Normal() {
     // Box-Muller: two uniform draws give one normal value with mean 0 and deviation 1. The floor
     // of 1e-12 keeps log away from 0.
@@ -39,24 +42,31 @@
   }
 };
 
-struct Weighted {
+struct RegionDef {
   const char* name;
   double weight;
-};
-// Weights are relative; n must be at least 1. With kRegions (total 100) a draw of 0.5 gives x =
-// 50: minus 40 leaves 10, minus 25 goes below 0, so eu-west-1 is chosen.
-const char* Pick(Rng& rng, const Weighted* items, size_t n) {
+  bool has_incidents;
+};
+// Returns the chosen row of a table whose rows have a weight. Weights are relative. With kRegions
+// (total 100) a draw of 0.5 gives x = 50: minus 40 leaves 10, minus 25 goes below 0, so the
+// eu-west-1 row is chosen.
+template <typename Def, size_t N>
+const Def& Pick(Rng& rng, const Def (&items)[N]) {
   double total = 0;
-  for (size_t i = 0; i < n; ++i) total += items[i].weight;
+  for (const Def& item : items) total += item.weight;
   double x = rng.Uniform() * total;
-  for (size_t i = 0; i < n; ++i) {
-    if ((x -= items[i].weight) < 0) return items[i].name;
-  }
-  return items[n - 1].name;
-}
-
-const Weighted kRegions[] = {
-    {"us-east-1", 40}, {"eu-west-1", 25}, {"us-west-2", 20}, {"ap-southeast-2", 15}};
+  for (const Def& item : items) {
+    if ((x -= item.weight) < 0) return item;
+  }
+  return items[N - 1];
+}
+
+const RegionDef kRegions[] = {
+    {"us-east-1", 40, false},
+    {"eu-west-1", 25, true},
+    {"us-west-2", 20, false},
+    {"ap-southeast-2", 15, false},
+};
 struct ServiceDef {
   const char* name;
   double weight;
@@ -64,13 +74,23 @@
   const char* paths[3];
   const char* team;
   int tier;
+  double post_share;    // part of the requests sent as POST; the others are GET
+  double cached_share;  // part of the requests marked as cached
+  // A response with a body has min_bytes plus a random part below bytes_spread.
+  double min_bytes;
+  double bytes_spread;
 };
 const ServiceDef kServices[] = {
-    {"checkout", 15, 180, {"/cart", "/checkout", "/payment"}, "payments", 1},
-    {"search", 30, 60, {"/search", "/suggest", "/search/filters"}, "discovery", 1},
-    {"catalog", 25, 35, {"/products", "/products/item", "/categories"}, "discovery", 2},
-    {"auth", 20, 25, {"/login", "/token", "/logout"}, "identity", 1},
-    {"images", 10, 12, {"/img/thumb", "/img/full", "/img/banner"}, "media", 3},
+    {"checkout", 15, 180, {"/cart", "/checkout", "/payment"}, "payments", 1,
+     0.5, 0, 300, 12000},
+    {"search", 30, 60, {"/search", "/suggest", "/search/filters"}, "discovery", 1,
+     0, 0, 300, 12000},
+    {"catalog", 25, 35, {"/products", "/products/item", "/categories"}, "discovery", 2,
+     0, 0, 300, 12000},
+    {"auth", 20, 25, {"/login", "/token", "/logout"}, "identity", 1,
+     0.7, 0, 300, 12000},
+    {"images", 10, 12, {"/img/thumb", "/img/full", "/img/banner"}, "media", 3,
+     0, 0.6, 20000, 400000},
 };
 
 Error Exec(sqlite3* db, const char* sql) {
@@ -138,9 +158,6 @@
   const int64_t span = 30LL * 86400 * 1000;
   const int64_t start = now_ms - span;
   std::string ts, day;
-  Weighted services[std::size(kServices)];
-  for (size_t i = 0; i < std::size(kServices); ++i)
-    services[i] = {kServices[i].name, kServices[i].weight};
   for (int64_t i = 0; !err && i < rows; ++i) {
     // Row i falls in its own slot of span / rows milliseconds. With 300000 rows a slot is 8640 ms,
     // so times never fall as i grows and the last row lies within 8640 ms of now.
@@ -150,31 +167,24 @@
     double hour = static_cast<double>((t / 1000) % 86400) / 3600.0;
     // Traffic and latency follow the day; an incident every few days raises errors in one region.
     double load = 1 + 0.6 * std::sin((hour - 9) / 24 * 2 * M_PI);
-    const char* region = Pick(rng, kRegions, std::size(kRegions));
-    const char* svc_name = Pick(rng, services, std::size(services));
-    const ServiceDef* svc = &kServices[0];
-    for (const auto& s : kServices) {
-      if (std::string_view(s.name) == svc_name) svc = &s;
-    }
+    const RegionDef& region = Pick(rng, kRegions);
+    const ServiceDef& svc = Pick(rng, kServices);
     // One hour in every 73, so each incident comes an hour later in the day than the one before.
-    bool incident = ((t / 3600000) % 73 == 5) && std::string_view(region) == "eu-west-1";
+    bool incident = region.has_incidents && (t / 3600000) % 73 == 5;
     // exp of the normal value has median 1, so search at 15:00 has a median of 60 * 1.6 = 96 ms,
     // or 384 ms in an incident.
-    double latency = svc->latency_ms * load * std::exp(0.45 * rng.Normal()) * (incident ? 4 : 1);
+    double latency = svc.latency_ms * load * std::exp(0.45 * rng.Normal()) * (incident ? 4 : 1);
     // One draw is held against rising limits: 0.1 is a 200 on a normal row but a 5xx in an
     // incident, where the first limit is 0.15.
     double u = rng.Uniform();
     int status = u < (incident ? 0.15 : 0.008)  ? 500 + static_cast<int>(rng.Uniform() * 4)
-                 : u < (incident ? 0.2 : 0.05)  ? (rng.Uniform() < 0.7 ? 404 : 401)
+                 : u < (incident ? 0.2 : 0.05)  ? (rng.Chance(0.7) ? 404 : 401)
                  : u < (incident ? 0.25 : 0.09) ? 304
                                                 : 200;
-    const char* method = std::string_view(svc->name) == "checkout" && rng.Uniform() < 0.5 ? "POST"
-                         : std::string_view(svc->name) == "auth" && rng.Uniform() < 0.7   ? "POST"
-                                                                                          : "GET";
-    int64_t bytes = status == 304 ? 0
-                                  : static_cast<int64_t>(std::string_view(svc->name) == "images"
-                                                             ? 20000 + rng.Uniform() * 400000
-                                                             : 300 + rng.Uniform() * 12000);
+    const char* method = rng.Chance(svc.post_share) ? "POST" : "GET";
+    int64_t bytes =
+        status == 304 ? 0
+                      : static_cast<int64_t>(svc.min_bytes + rng.Uniform() * svc.bytes_spread);
     ts.clear();
     AppendTimestamp(t, &ts);
     day.clear();
@@ -182,14 +192,14 @@
     // ts and day are overwritten for the next row, so SQLite has to copy them (SQLITE_TRANSIENT);
     // the other texts are constants and can be used in place.
     sqlite3_bind_text(ins, 1, ts.data(), static_cast<int>(ts.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, region, -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, svc->name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 2, region.name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, svc.name, -1, SQLITE_STATIC);
     sqlite3_bind_text(ins, 4, method, -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 5, svc->paths[rng.Next() % 3], -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 5, svc.paths[rng.Next() % 3], -1, SQLITE_STATIC);
     sqlite3_bind_int64(ins, 6, status);
     sqlite3_bind_double(ins, 7, std::round(latency * 100) / 100);
     sqlite3_bind_int64(ins, 8, bytes);
-    sqlite3_bind_int(ins, 9, std::string_view(svc->name) == "images" && rng.Uniform() < 0.6);
+    sqlite3_bind_int(ins, 9, rng.Chance(svc.cached_share));
     sqlite3_bind_text(ins, 10, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(ins) != SQLITE_DONE) {
       err = Error::New(Cat("demo database: ", sqlite3_errmsg(db)));
